When an analytics event or a user property cannot be delivered, the error line gives its name and the reason, but not the values it carried. A lost level_fail therefore does not say which level failed. The line for a missing save store is also incomplete: it does not mention that level is left unset or that the start goes unrecorded. Please make these error lines say what was lost, with parameter values readable, bounded in length and free of line breaks. What is sent to the service must stay the same, and so must the error line of an event without parameters.

An analytics call that fails is gone for good: Guarded catches the std::exception, writes one error line and returns. That line is the only trace of the failed delivery, so its wording matters more than that of an ordinary diagnostic. Today it is built from three pieces, namely the prefix "Analytics: ", the text in what, and " lost: " followed by e.what(). The parameters never enter it.

The cause is in the signature. Guarded receives a name and a callable, and the values exist only as captures inside the lambda. Send has params in hand but passes on just eventName, and SetUserproperties passes "user property " plus nameP. By the time the catch block runs, it has no way to reach the values, so it cannot print them.

Take Send with the event "level_fail" and the parameters level = 12 and failcount = 3, while no service exists. The present line reads: Analytics: level_fail lost: the analytics service is not running. A reader learns that some failure was not counted, but not on which level. With the new text the same line continues with a space and [level="12", failcount="3"], which is enough to recover the event by hand.

I put the details at the end and leave everything before them as it is. Someone may search logs for "level_fail lost:", and a test may look for the same fragment, so inserting values between the name and the word lost would be a needless break. An event without parameters gets no brackets at all, which means its line stays identical to the present one.

The details go to Guarded as the existing Params type. It already holds names and values in the order they are sent, so Send can hand over the very object it gives to the service, and the two cannot disagree. A second description string built by each Log method would have to be kept in step by hand. For a user property I pass a single pair named value, and the line ends in [value="5"] when valP is 5.

Formatting belongs in the catch block, not before the call. Most calls presumably succeed, and they should not pay for escaping text that nobody reads. Send therefore adds only a reference argument on the normal path. SetUserproperties does build a one-element vector each time, but it already concatenates strings for its information line, so that cost is of the same order.

That information line, which starts with "SetUserproperties:", already shows the name and the value before the attempt. I still want the value in the error line. In quiet mode standard error keeps only warnings and errors, so the earlier line is absent there, and a reader should not have to pair two lines to understand one loss. I leave the information line alone because it describes a request and not a loss.

Printing values raises a new question, because not all of them are short numbers. HouseAdService passes an error text to LogAdsEvent, and such a text can contain a line break or run long. A raw line break would split one log entry into two, the second without the "Analytics: " prefix. I therefore write \n, \r and \t as visible escapes, put a backslash before quotes and backslashes, and show any other control character as a question mark.

The quotes around each value are deliberate. An empty value is legitimate: an ad event with both placement and error empty sends placement alone, with nothing in it. Without quotes the line would end in placement= and look truncated, while placement="" states plainly that the value is empty. Quotes also make a value that contains a comma distinguishable from the start of the next parameter.

For length I choose a limit of 120 bytes per value. A 300-byte error text then shows its first 120 bytes, the closing quote and ... (300 bytes), provided that the cut falls between characters. The total size tells the reader that something is missing and how much. The limit applies to the log text only, and the service still receives the whole value, because the lambda in Send passes params untouched.

A cut at a fixed byte can fall inside a UTF-8 character. If 118 ASCII bytes are followed by a four-byte character, that character occupies indexes 118 to 121, and cutting at 120 would leave half of it in the log. ShownLength steps back while the byte at the cut is a continuation byte, so this example is cut at 118. It never steps back more than three bytes, which covers the longest valid character and keeps malformed input from shrinking to nothing.

The missing save store has its own line, and its wording understates the loss. It says that the play-day properties are not set, but the early return also skips level, which is not a play-day property, and it skips the write of kLastTimePlay. I keep the existing words as the beginning, name retent_type and days_played in parentheses, and then say that level is not set and that this start is not recorded. Since there are no values to print at that point, the helpers are not involved.

Two comments need attention besides the strings. The one at the top says that undelivered calls are logged and dropped, which stays true but no longer tells the reader what the log contains, so I extend it. The one above Guarded should mention the details and that they are formatted only on failure. Its note about capturing by reference still holds, because the call still finishes before Guarded returns. The size type also calls for <cstddef>.

Tests should use a service that throws and compare the whole error line for two parameters, for none, and for a user property. A value with a line break should yield a single line containing \n, a value of exactly 120 bytes should appear uncut, and one of 121 ASCII bytes should end in ... (121 bytes). The 118-byte case with a four-byte character pins the cut. One more case should run the ready handler without a save store and check that level is named. Checks on what reaches the service should need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns the game's log calls into analytics events and user properties. The Log methods go through
  * Send, and Send goes through Guarded, which looks the service up anew on each call; what cannot
- * be delivered is logged and dropped, not queued. While enabled, the component also listens for
- * the OnInitDone signal of AnalyticsServiceManager, which makes it update the play dates in the
- * save store and set three user properties. Instance belongs to the first object that wakes.
+ * be delivered is dropped, not queued, and leaves an error line with the name of the event or user
+ * property, the reason and the values it carried (long ones are cut in the line, never in what is
+ * sent). While enabled, the component also listens for the OnInitDone signal of
+ * AnalyticsServiceManager, which makes it update the play dates in the save store and set three
+ * user properties. Instance belongs to the first object that wakes.
  */
 #include "services/AnalyticsManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "engine/Log.h"
@@ -26,16 +29,81 @@
 constexpr std::string_view kHighLevel = "high_level";
 constexpr double kSecondsPerDay = static_cast<double>(engine::DateTime::kSecondsPerDay);
 
-// Runs one call on the service and turns a std::exception into an error line naming what was lost.
+// The most bytes of one value that an error line shows. An ad's error text, for one, has no bound
+// of its own.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// How many bytes of the value an error line shows. A cut moves back to the start of a UTF-8
+// character, so that no half character reaches the log.
+std::size_t ShownLength(std::string_view value) {
+    if (value.size() <= kMaxShownBytes) return value.size();
+    std::size_t length = kMaxShownBytes;
+    // Bytes of the form 10xxxxxx continue a character; it has three of them at most, so text that
+    // is not UTF-8 loses no more than that.
+    while (length > kMaxShownBytes - 3 &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// One value as an error line shows it: in quotes, so that an empty one can be seen, without line
+// breaks, and followed by its full size when it is cut.
+std::string Quoted(std::string_view value) {
+    const std::size_t length = ShownLength(value);
+    std::string text = "\"";
+    for (const char c : value.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                // The remaining control characters have no readable form.
+                text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    text += '"';
+    if (length < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// The end of an error line, with the values in the order they are sent:
+//   [level="3", failcount="2"]
+// It starts with a space; without any values it is empty.
+std::string Details(const platform::AnalyticsService::Params& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += text.empty() ? " [" : ", ";
+        text += name + "=" + Quoted(value);
+    }
+    if (!text.empty()) text += "]";
+    return text;
+}
+
+// Runs one call on the service and turns a std::exception into an error line naming what was lost,
+// the reason and the values it carried; the values are formatted only then.
 // The call has finished or failed by the time this returns, so the lambdas may capture their
 // arguments by reference.
-void Guarded(std::string_view what, const std::function<void(platform::AnalyticsService&)>& call) {
+void Guarded(std::string_view what, const platform::AnalyticsService::Params& values,
+             const std::function<void(platform::AnalyticsService&)>& call) {
     try {
         platform::AnalyticsService* service = platform::AnalyticsService::Instance();
         if (!service) throw platform::AnalyticsError("the analytics service is not running");
         call(*service);
     } catch (const std::exception& e) {
-        engine::log::Error("Analytics: " + std::string(what) + " lost: " + e.what());
+        engine::log::Error("Analytics: " + std::string(what) + " lost: " + e.what() +
+                           Details(values));
     }
 }
 }  // namespace
@@ -78,7 +146,8 @@
 
 void AnalyticsManager::Send(std::string_view eventName,
                             const platform::AnalyticsService::Params& params) {
-    Guarded(eventName, [&](platform::AnalyticsService& s) { s.LogEvent(eventName, params); });
+    Guarded(eventName, params,
+            [&](platform::AnalyticsService& s) { s.LogEvent(eventName, params); });
 }
 
 void AnalyticsManager::LogLevelStartEvent(const std::string& level) {
@@ -150,14 +219,17 @@
 
 void AnalyticsManager::SetUserproperties(const std::string& nameP, const std::string& valP) {
     engine::log::Info("SetUserproperties:" + nameP + "-" + valP);
-    Guarded("user property " + nameP,
+    Guarded("user property " + nameP, {{"value", valP}},
             [&](platform::AnalyticsService& s) { s.SetUserProperty(nameP, valP); });
 }
 
 void AnalyticsManager::AnalyticsServiceManager_OnInitDone() {
     platform::SaveStore* save = platform::SaveStore::Instance();
     if (!save) {
-        engine::log::Error("Analytics: no save store; the play-day properties are not set");
+        // Names everything that the return below skips.
+        engine::log::Error(
+            "Analytics: no save store; the play-day properties are not set "
+            "(retent_type, days_played), nor is level; this start is not recorded");
         return;
     }
     // Read once, so that the comparisons and stored dates below share one instant, even around
